Copying a file currently needs as much memory as the file is large, because the whole content is loaded before the target is written. For a long recording that can mean hundreds of megabytes for a plain copy, and when the memory is not available the copy cannot succeed even though the disk has plenty of room. Please let copyFile handle large files with a small, fixed amount of memory. The existing guarantee has to hold: the target is either the complete copy or exactly what it was before, and failures still come back as false.

Today copyFile declares a std::string named data, fills it through readWholeFile and hands it to atomicReplace. The comment at the top of the file says so openly: the copy is held whole in memory on the way. Memory use therefore equals the size of the source, although nothing in a copy needs all of the bytes at the same time.

This matters because of what gets copied. SoundInput passes the name of its own file to copyFile together with the path the user wants, so the source is probably a recording, and recordings can grow very large. There is a second effect: growing a std::string beyond the available memory throws std::bad_alloc, while the comment at the top promises that failures never come back as exceptions. A copy that does not need such a string no longer runs into that case.

The obvious alternative is to let copyFile open the target and write to it directly in a loop. That would lose the property that makes the function useful, because a full disk or a crash halfway would leave a torn target. The sequence in atomicReplace has to stay: mkstemp beside the target, the mode set with fchmod, the data written, fsync, a checked close, rename, and a sync of the folder. The only part of this sequence that differs for a copy is where the bytes come from.

So I move that sequence into a helper, replaceWith, which takes a callable that writes the content into the temporary file's descriptor. atomicReplace passes a lambda that calls writeAll with its data, and copyFile passes one that streams from the source. The alternative of repeating the sequence inside copyFile would give two versions of the durability steps, and a later correction to one could easily miss the other. A template parameter for the callable is enough here, because both users are in this file and std::function would bring nothing extra.

std::filesystem::copy_file could also do the copying, but it works on paths and not on the descriptor that mkstemp returns. Using it for the temporary file would mean opening the file a second time by name, and I would have to check what it does to the mode that fchmod has just set. A plain read loop that feeds writeAll keeps one descriptor and one style of error handling.

The streaming itself goes into copyBytes, which takes the two descriptors and the number of bytes to copy. It uses a buffer of 64 * 1024 bytes on the stack, so it allocates nothing on the heap. The size and the remaining count are off_t, the type of st_size, so no narrowing takes place for very large files. Each read asks for the smaller of the remaining count and the buffer size, and an interrupted read is retried on EINTR, just as writeAll does for an interrupted write.

Take a source of 629145600 bytes, which is 600 MiB. Under the present lines data has to hold all 629145600 bytes before atomicReplace even creates its temporary file. Under the new lines the same source passes through the 65536-byte buffer in 9600 full pieces, assuming that each read returns as much as it was asked for. Shorter reads only mean more rounds, because the remaining count drops by what actually arrived.

A smaller case shows the edges. A source of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and then the remaining count is zero and copyBytes returns true. If the source is cut to 100000 bytes right after its size was taken, the reads give 65536 and 34464 bytes, and the next one gives zero while 50000 bytes are still expected. copyBytes then returns false, replaceWith removes the temporary file, and the target keeps its old content. This matches the declared contract of readWholeFile, which is false when fewer bytes arrive than the size. An empty source never enters the loop and produces an empty target.

The order of checks in copyFile deserves care. The source is opened and examined with fstat before replaceWith is called, so a missing source creates no temporary file beside the target. I accept only regular files, because the size from fstat is what tells copyBytes how much to move, and a pipe or device gives no usable size. The source descriptor is closed on every path after a successful open, whether or not the replacement worked.

Copying a file onto itself still works, because the source stays open for reading while the content goes into a separate temporary file, and the rename comes last. The temporary file now exists while the source is being read, and not only while a finished string is being written. That widens the time in which a crash could leave a temporary file behind, but the target stays untouched in that case as well. The mode rule does not change either: an existing target passes on its permission bits, and a new one gets the result of newFileMode.

For atomicReplace nothing changes in what a caller gets. An empty string_view, which BookCommands passes for its index file, still makes writeAll succeed at once and leaves an empty file under the final name. The signatures of both functions stay as they are, so no caller has to change. Besides the code, the comment at the top needs new wording, since its statement about holding the copy in memory becomes false, and std::min needs the algorithm header.

Tests should compare source and target byte for byte for sizes around the buffer: 0, 1, 65535, 65536, 65537 and something like 150000. They should also check that a missing source and a folder as source both return false, leave an existing target as it was and leave no temporary file in its folder. A copy over an existing target with mode 0600 should keep that mode, and a copy of a file onto itself should keep its content.

@@ -2,12 +2,14 @@
  * Native-path file operations built on POSIX calls: whole-file reads, durable writes and small
  * folder helpers. atomicReplace and appendDurable both push their data through writeAll, fsync the
  * file, and sync the folder whenever a name was created or renamed in, so the entry itself
- * survives a crash as well as the bytes. copyFile is readWholeFile followed by atomicReplace, so
- * the copy is held whole in memory on the way. Failures come back as false, -1 or an empty string,
+ * survives a crash as well as the bytes. copyFile streams its source through a small buffer into
+ * the same temporary-file-and-rename sequence that atomicReplace uses, so its memory use does not
+ * depend on the size of the file. Failures come back as false, -1 or an empty string,
  * never as exceptions.
  */
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -36,6 +38,25 @@
     return true;
 }
 
+// Copies exactly size bytes from one descriptor to the other through a fixed buffer. A source that
+// ends early counts as a failure, as does any read or write error other than EINTR.
+bool copyBytes(int from, int to, off_t size) {
+    constexpr off_t kPieceSize = 64 * 1024;
+    char buf[kPieceSize];
+    off_t left = size;
+    while (left > 0) {
+        ssize_t n = ::read(from, buf, static_cast<std::size_t>(std::min(left, kPieceSize)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        if (!writeAll(to, std::string_view(buf, static_cast<std::size_t>(n))))
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
 // Used to find the folder to sync after a rename: "a.wav" gives ".", "/a.wav" gives "/",
 // "/x/a.wav" gives "/x".
 std::string folderOf(const std::string& path) {
@@ -63,6 +84,30 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Replaces path with whatever fill writes to the descriptor it is given, by way of a temporary file
+// in the same folder. When fill returns false the temporary is removed and path stays untouched.
+template <typename Fill>
+bool replaceWith(const std::string& path, Fill fill) {
+    std::string tmpl = path + ".tmp-XXXXXX";
+    // mkstemp replaces the six X with a unique name and creates the file exclusively, so two
+    // writers of one target never share a temporary.
+    int fd = ::mkstemp(tmpl.data());
+    if (fd < 0)
+        return false;
+    struct stat old {};
+    ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode());
+    bool ok = fill(fd) && ::fsync(fd) == 0;
+    // close is checked too, and runs even after a failed write so the descriptor is always
+    // released.
+    ok = (::close(fd) == 0) && ok;
+    if (ok && ::rename(tmpl.c_str(), path.c_str()) == 0) {
+        syncFolder(folderOf(path));
+        return true;
+    }
+    ::unlink(tmpl.c_str());
+    return false;
 }
 
 } // namespace
@@ -100,24 +145,7 @@
 }
 
 bool atomicReplace(const std::string& path, std::string_view data) {
-    std::string tmpl = path + ".tmp-XXXXXX";
-    // mkstemp replaces the six X with a unique name and creates the file exclusively, so two
-    // writers of one target never share a temporary.
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0)
-        return false;
-    struct stat old {};
-    ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode());
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    // close is checked too, and runs even after a failed write so the descriptor is always
-    // released.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmpl.c_str(), path.c_str()) == 0) {
-        syncFolder(folderOf(path));
-        return true;
-    }
-    ::unlink(tmpl.c_str());
-    return false;
+    return replaceWith(path, [&](int fd) { return writeAll(fd, data); });
 }
 
 bool appendDurable(const std::string& path, std::string_view data) {
@@ -141,10 +169,16 @@
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
-    std::string data;
-    if (!readWholeFile(from, data))
-        return false;
-    return atomicReplace(to, data);
+    int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    // Only regular files are copied, because the size from fstat says how many bytes must arrive;
+    // the check comes first, so an unusable source creates no temporary beside the target.
+    struct stat st {};
+    bool ok = ::fstat(source, &st) == 0 && S_ISREG(st.st_mode) &&
+              replaceWith(to, [&](int fd) { return copyBytes(source, fd, st.st_size); });
+    ::close(source);
+    return ok;
 }
 
 bool deleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
